The plugin library only reports how many awaited requests have completed. A test cannot tell a good answer from a 404, has to poll to learn when completions have run, and can cancel requests only by unloading the library. Starting awaited requests from several threads is also a data race on the list that holds them.

Please export `PluginCompletedWith(int status)`, `PluginWait(int count, double seconds)`, which returns 1 when the count is reached and 0 on timeout, and `PluginCancel()`. Make starting awaited requests safe from any thread. `PluginCompleted` keeps its meaning, and unloading still cancels.

`Requests` keeps two pieces of state: the `fetchers_` vector with the awaited requests, and the atomic counter `completed_`. `Finished` increments the counter and looks at nothing else of the `Fetcher` that it receives, although `status()` is final by the time a completion runs. `PluginCompleted` returns that counter, so a request that ended as `kConnectionFailed` looks exactly like one that ended as `kSucceeded`. A test that loads this library can therefore assert that completions ran, but not that they saw the right outcome.

The counter also gives no way to wait. Whoever wants to see the third completion has to call `PluginCompleted` in a loop with a sleep or a yield. Cancellation has a similar limit: the only call to `cancel` is in `~Requests`, so cancelling these requests and unloading the library cannot be tested apart from each other.

The third weakness is in `Start`. `Fetcher::fetch` is safe from any thread, but `fetchers_.push_back` has no lock around it, so two threads that start awaited requests at once race on the vector. The counter is atomic because `Finished` runs on a thread of the network layer, but nothing gives the list the same care. `<mutex>` is already included, so a mutex in the class is a natural fit.

I replace the counter with a vector of statuses, one entry for each completion, guarded by `mutex_`. The total is then the vector's size, and the number for one status is a `std::count` over it. I considered keeping `completed_` and adding a second atomic for successes, but that would answer just one question, and a 404 and a timeout would still look the same. A map from status to count would also work, but a plain list is simpler and its size cannot disagree with its contents. For the handful of requests that a test starts, a linear count costs nothing that matters.

Waiting needs a condition variable, and with the statuses already under a mutex it fits directly. `Finished` reads the status first, then takes the lock, appends the status and notifies. `Wait` uses `wait_for` with a predicate, so a completion that ran before the call is counted, and a spurious wake-up does no harm. Reading the status before locking means that I do not call into the network layer while holding `mutex_`.

The delicate part is `Cancel`. The contract of `Fetcher::cancel` says that it waits for a completion that has already begun, and that the caller must hold no lock that the completion takes. `Finished` now takes `mutex_`, so cancelling inside the locked section could deadlock: the canceller would wait for the completion, and the completion would wait for the mutex. `Cancel` therefore swaps `fetchers_` into a local vector under the lock, releases the lock, and only then calls `cancel` on each entry. The local vector gives up its references when the function returns.

The destructor can then simply call `Cancel`. Its guarantee is the same as today: when the loop has finished, none of those requests has a completion running on another thread, and none will start one. This matters more now, because a late `Finished` would touch a mutex, a condition variable and a vector instead of one atomic. All of them are members, so they are still alive while the destructor body runs. They are also constructed before the constructor body, which matters because that body can call `Start`.

As an example, take three awaited requests, two of which succeed while one gets a 404. Under the present code `PluginCompleted` gives 3 and there is nothing more to learn. Under the new code it still gives 3, while `PluginCompletedWith(2)` gives 2, `PluginCompletedWith(404)` gives 1 and `PluginCompletedWith(4)` gives 0, where 2 is `kSucceeded` and 4 is `kCancelled`. `PluginWait(3, 5.0)` returns 1 as soon as the third status is recorded, or 0 if five seconds pass first.

For cancellation, take two awaited requests of which one has completed when `PluginCancel` is called and the other is still waiting for its answer. The second never reaches `Finished`, so `PluginCompleted` stays at 1 and a later `PluginWait(2, 0.1)` returns 0. A cancelled request is deliberately not recorded as a completion, because the network layer does not run one for it. The same holds for requests ended by `ShutDownNetwork`, so a wait for those runs into its timeout as well.

One case remains the caller's responsibility. A request that another thread is just starting may not be in `fetchers_` yet when `Cancel` swaps the list, and it is then left for the next `Cancel` or for the destructor. Holding the mutex across `fetch` would narrow that window, but it would put a call into the network layer under our lock for little gain. The comment on the exported function therefore speaks of requests started so far. The new functions are additions, and `PluginCompleted` keeps its signature and its total, so tests that look it up by name should need no change.

Tests should pin down the count by status for a mix of good and failing answers, and both return values of `PluginWait`. They should also cover a wait that begins after the completions have already run, which must return 1 at once. For `PluginCancel`, a server that holds back its answer makes the outcome certain: the total stays where it was, and the library still unloads afterwards. Starting awaited requests from several threads and waiting for the sum would exercise the lock, preferably under a thread sanitizer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library as a viewer would load and unload it: it starts requests and takes the reference host
 // with it when it goes. Its functions are found by name.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,7 +21,8 @@
 using nimbara::RefPtr;
 using nimbara::net::Fetcher;
 
-// Requests with a completion in this library; they are cancelled before its code goes.
+// Requests with a completion in this library, and the status that each completion found; they are
+// cancelled before its code goes. Its functions are safe from any thread.
 class Requests {
  public:
   Requests() {
@@ -26,11 +30,7 @@
       Start(url, true);
     }
   }
-  ~Requests() {
-    for (const RefPtr<Fetcher>& fetcher : fetchers_) {
-      fetcher->cancel();
-    }
-  }
+  ~Requests() { Cancel(); }
 
   void Start(const char* url, bool awaited) {
     Fetcher::FetchParams params;
@@ -39,19 +39,54 @@
     params.completion = awaited ? &Requests::Finished : nullptr;
     RefPtr<Fetcher> fetcher = Fetcher::fetch(params, nullptr);
     if (fetcher && awaited) {
+      std::lock_guard<std::mutex> lock(mutex_);
       fetchers_.push_back(std::move(fetcher));
     }
   }
 
-  int completed() const { return completed_; }
+  // Calls `cancel` without the lock: it waits for a running completion, which takes the lock.
+  void Cancel() {
+    std::vector<RefPtr<Fetcher>> fetchers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fetchers.swap(fetchers_);
+    }
+    for (const RefPtr<Fetcher>& fetcher : fetchers) {
+      fetcher->cancel();
+    }
+  }
+
+  // False if `seconds` pass before `count` requests have completed.
+  bool Wait(int count, double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::duration<double>(seconds), [this, count] {
+      return static_cast<int>(statuses_.size()) >= count;
+    });
+  }
+
+  int completed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(statuses_.size());
+  }
+
+  int completed_with(int status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+  }
 
  private:
   static void Finished(Fetcher& fetcher) {
-    ++static_cast<Requests*>(fetcher.user_data())->completed_;
+    Requests& requests = *static_cast<Requests*>(fetcher.user_data());
+    const int status = fetcher.status();
+    std::lock_guard<std::mutex> lock(requests.mutex_);
+    requests.statuses_.push_back(status);
+    requests.recorded_.notify_all();
   }
 
+  mutable std::mutex mutex_;  // Guards the two lists.
+  std::condition_variable recorded_;
   std::vector<RefPtr<Fetcher>> fetchers_;
-  std::atomic<int> completed_{0};
+  std::vector<int> statuses_;  // One for each completion that has run.
 };
 
 Requests g_requests;
@@ -67,6 +102,21 @@
 
 PLUGIN_EXPORT int PluginCompleted() {
   return g_requests.completed();
+}
+
+/// How many of the completions that `PluginCompleted` counts found this `Fetcher::status()`.
+PLUGIN_EXPORT int PluginCompletedWith(int status) {
+  return g_requests.completed_with(status);
+}
+
+/// Waits until `PluginCompleted` has reached `count` and returns 1; 0 if `seconds` pass first.
+PLUGIN_EXPORT int PluginWait(int count, double seconds) {
+  return g_requests.Wait(count, seconds) ? 1 : 0;
+}
+
+/// Cancels the awaited requests started so far; one that has not completed by then never does.
+PLUGIN_EXPORT void PluginCancel() {
+  g_requests.Cancel();
 }
 
 PLUGIN_EXPORT void PluginShutDown() {
